In the path packet and the path-answer packet, the byte offset of each 64-bit field is written out by hand twice, once for writing and once for reading. The two records also order their sizes differently. A layout change made on one side only still compiles, and then sends values into the wrong fields. We want each record's field order stated in one place that both directions follow, and a build failure when the fields do not exactly fill the fixed part. The bytes on the wire and the decoding results must stay as they are.

Both records are flat datagrams: the packet header, then 64-bit integers, then text. Today each integer field is tied to its position by a literal such as `p + 28`. That literal appears in `Marshal` next to the field it writes and again in `Unmarshal` next to the field it reads. With two records and two directions, four separate lists must agree in pairs, and the comment at the top of the file admits that a changed layout must be changed in both directions.

The two records make this easier to get wrong because they are similar but not equal. In `PathPacket`, the bytes from 28 hold `Offset`, and `TotalSize` sits at 52, after `Blocksize`. In `PathACKPacket`, the bytes from 28 hold `TotalSize`, and `Offset` follows at 36. Someone who copies a line from one record to the other gets code that looks right and compiles. All these fields are `int64_t`, so the type system cannot object when two of them change places.

What I want is one ordered list per record, with the offset computed from the position in that list. Every integer is eight bytes wide, and the integers follow the 12-byte header without gaps, so field number i, counted from zero, starts at 12 + 8 * i. That formula reproduces each literal in use today: index 0 gives 12, index 2 gives 28, index 6 gives 60 and index 7 gives 68. `FieldAt` holds this rule, and it takes the 12 from `kPacketHeaderSize` instead of repeating it.

For the list itself I use a `constexpr std::array` of pointers to members. A pointer to member serves for reading from a const record and for assigning to a mutable one, so the same array drives both `PutFields` and `GetFields`. Each of these is a short loop over `PutI64` or `GetI64`, the functions that already do the work, so the byte order is untouched. The array length is a template parameter, so the loop bounds are compile-time constants and the compiler can probably unroll them.

The obvious smaller step would be named constants for the offsets. That removes the bare numbers, but each direction would still pair a field with a constant by hand, and one side could still pair `Size` with the constant meant for `Offset`. Copying the whole record with `memcpy` is no option either, because it would tie the wire format to the host's byte order and to the order of the members in the struct. A list of members removes the second pairing altogether.

The name's length needs separate treatment. It fills the eighth integer slot of the path packet, but it is not a member of `PathPacket`: `Marshal` derives it from `Name.size()`, and `Unmarshal` has to check it before using it. I therefore keep it out of the list and give it the position right after the last listed field, as `kNameLengthAt`. With seven fields listed, that is 12 + 56 = 68, the offset both directions use now. It still records the whole name's length, even when the limit cuts the name itself.

The build should also notice when a list and the fixed size disagree. One `static_assert` per record checks that the integers end exactly at `kFixedSize`, which is 76. For the path packet that means 68 + 8, and for the answer 12 + 8 * 8. I let the compiler deduce each array's length from its initialiser instead of stating it. With a stated length of 8 and only seven entries, the last element would silently become a null member pointer, and the assertion would still pass.

Take an answer with `TotalSize` 5000, `Offset` 0 and `Size` 1000. The present code writes 5000 at 28, so bytes 28 and 29 are 0x88 and 0x13, and it writes 1000 at 44. With the list, `TotalSize` has index 2 and lands at 12 + 16 = 28, while `Size` has index 4 and lands at 12 + 32 = 44. The datagram is the same, and a peer that runs the current code reads it correctly.

Now take a path packet of exactly 76 bytes whose length slot says 6. The present `Unmarshal` assigns the seven numbers, reads 6 from offset 68, finds that 6 exceeds the 0 bytes after the fixed part, and returns `kBadPartLength`. The new code calls `GetFields` first, reads the same 6 at `kNameLengthAt`, and reaches the same test. A length of -1 goes the same way through the sign test. The existing comment, which says that header and numbers are already overwritten on refusal, therefore stays true.

The length checks at the top of both `Unmarshal` functions stay ahead of the loops, and that order matters because `GetFields` checks no bounds of its own. It relies on the caller having at least `kFixedSize` bytes, exactly as the individual reads do today. On the writing side, the buffer comes from `Room`, whose result is never below `kFixedSize`, so `PutFields` always has its 64 bytes behind the header.

Sharing the list has one cost that I want to state openly. If somebody swaps two entries, both directions change together, so a test that only marshals and unmarshals would still pass, although the format no longer matches a peer with the old order. A swap on one side only, which such a test catches today, can no longer happen. I put a comment at the lists saying that reordering them changes the wire format.

A useful test therefore pins down bytes and not just round trips. It should give every field a distinct value, marshal each record, and compare the integer at each fixed offset with the expected field, with the offsets written as literals in the test. It should also decode a hand-built buffer, so that reading is checked independently of writing. The four places where the records order their sizes differently, at 28, 36, 44 and 52, deserve particular attention, as does the name length at 68.

Nothing outside these functions has to change. The members, the signatures and the `Decoded` values stay as they are, and the code that fills `MTime` through `WireTime` or reads it back through `FromWire` sees the same numbers. The only other thing to correct is the comment at the top of the file, which would otherwise still tell the next reader to change the offsets in both directions.

@@ -2,12 +2,14 @@
  * Lays the two path records out as flat datagrams and reads them back: the packet header, eight
  * 64-bit fields in bytes 12 to 75, then text up to the end. Each Marshal first gets its buffer
  * size from Room, so text that does not fit is cut and cannot overrun. Each Unmarshal checks the
- * length before it reads a field, and overwrites the object it is called on. The offsets stand in
- * both directions of each record, so a changed layout must be changed in both.
+ * length before it reads a field, and overwrites the object it is called on. The order of the
+ * 64-bit fields stands once per record, in its layout below; Marshal and Unmarshal both follow it,
+ * and the offsets are computed from it.
  */
 #include "xfer/tunnels/resume/packets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "structs/byteorder.h"
 
@@ -16,6 +18,7 @@
 
 using structs::GetI64;
 using structs::PutI64;
+using structs::kPacketHeaderSize;
 using structs::kSealTagSize;
 
 // The bytes a record may take before sealing: what fits the packet size
@@ -25,6 +28,38 @@
   // 946 leaves 930.
   const size_t most = limit > kSealTagSize ? limit - kSealTagSize : 0;
   return std::max(kFixedSize, std::min(want, most));
+}
+
+// Where the i-th 64-bit field starts, counted from 0: right after the packet header, without gaps.
+constexpr size_t FieldAt(size_t i) { return kPacketHeaderSize + i * sizeof(int64_t); }
+
+// The layouts: each record's fields in wire order, for both directions. A field's index gives its
+// offset, so reordering a list changes the wire format. The two differ in where TotalSize stands.
+// The array lengths are deduced, so that the assertions notice a missing or an extra field.
+constexpr std::array kPathLayout = {
+    &PathPacket::ID,        &PathPacket::PID,       &PathPacket::Offset, &PathPacket::Size,
+    &PathPacket::Blocksize, &PathPacket::TotalSize, &PathPacket::MTime,
+};
+// The last 64 bits of the path packet's fixed part: the whole name's length, not a member.
+constexpr size_t kNameLengthAt = FieldAt(kPathLayout.size());
+static_assert(kNameLengthAt + sizeof(int64_t) == kFixedSize);
+
+constexpr std::array kPathACKLayout = {
+    &PathACKPacket::ID,     &PathACKPacket::PID,  &PathACKPacket::TotalSize,
+    &PathACKPacket::Offset, &PathACKPacket::Size, &PathACKPacket::Blocksize,
+    &PathACKPacket::MTime,  &PathACKPacket::State,
+};
+static_assert(FieldAt(kPathACKLayout.size()) == kFixedSize);
+
+// Both expect at least kFixedSize bytes at p; the callers see to that.
+template <class Record, size_t N>
+void PutFields(uint8_t* p, const Record& r, const std::array<int64_t Record::*, N>& layout) {
+  for (size_t i = 0; i < N; ++i) PutI64(p + FieldAt(i), r.*layout[i]);
+}
+
+template <class Record, size_t N>
+void GetFields(const uint8_t* p, Record& r, const std::array<int64_t Record::*, N>& layout) {
+  for (size_t i = 0; i < N; ++i) r.*layout[i] = GetI64(p + FieldAt(i));
 }
 
 }  // namespace
@@ -42,16 +77,10 @@
   std::vector<uint8_t> b(Room(limit, kFixedSize + Name.size() + Err.size()), 0);
   uint8_t* p = b.data();
   Header.Marshal(b);
-  PutI64(p + 12, ID);
-  PutI64(p + 20, PID);
-  PutI64(p + 28, Offset);
-  PutI64(p + 36, Size);
-  PutI64(p + 44, Blocksize);
-  PutI64(p + 52, TotalSize);
-  PutI64(p + 60, MTime);
+  PutFields(p, *this, kPathLayout);
   // With a limit of 946 and a name of 2001 bytes, 854 bytes are copied but 2001 is written, and
   // 2001 > 854 is what Unmarshal refuses.
-  PutI64(p + 68, static_cast<int64_t>(Name.size()));
+  PutI64(p + kNameLengthAt, static_cast<int64_t>(Name.size()));
   const size_t name = std::min(Name.size(), b.size() - kFixedSize);
   std::copy_n(Name.data(), name, p + kFixedSize);
   // The error gets only what the name left, possibly nothing. Having no length field, a cut error
@@ -65,14 +94,8 @@
   if (packet.size() < kFixedSize) return Decoded::kShort;
   const uint8_t* p = packet.data();
   Header.Unmarshal(packet);
-  ID = GetI64(p + 12);
-  PID = GetI64(p + 20);
-  Offset = GetI64(p + 28);
-  Size = GetI64(p + 36);
-  Blocksize = GetI64(p + 44);
-  TotalSize = GetI64(p + 52);
-  MTime = GetI64(p + 60);
-  const int64_t name = GetI64(p + 68);
+  GetFields(p, *this, kPathLayout);
+  const int64_t name = GetI64(p + kNameLengthAt);
   // The sign is tested before the cast, which would turn -1 into a huge number. On refusal the
   // header and numbers are already overwritten, while Name and Err keep their old values.
   if (name < 0 || static_cast<uint64_t>(name) > packet.size() - kFixedSize) {
@@ -88,14 +111,7 @@
   std::vector<uint8_t> b(Room(limit, kFixedSize + Err.size()), 0);
   uint8_t* p = b.data();
   Header.Marshal(b);
-  PutI64(p + 12, ID);
-  PutI64(p + 20, PID);
-  PutI64(p + 28, TotalSize);
-  PutI64(p + 36, Offset);
-  PutI64(p + 44, Size);
-  PutI64(p + 52, Blocksize);
-  PutI64(p + 60, MTime);
-  PutI64(p + 68, State);
+  PutFields(p, *this, kPathACKLayout);
   std::copy_n(Err.data(), std::min(Err.size(), b.size() - kFixedSize), p + kFixedSize);
   return b;
 }
@@ -104,14 +120,7 @@
   if (packet.size() < kFixedSize) return Decoded::kShort;
   const uint8_t* p = packet.data();
   Header.Unmarshal(packet);
-  ID = GetI64(p + 12);
-  PID = GetI64(p + 20);
-  TotalSize = GetI64(p + 28);
-  Offset = GetI64(p + 36);
-  Size = GetI64(p + 44);
-  Blocksize = GetI64(p + 52);
-  MTime = GetI64(p + 60);
-  State = GetI64(p + 68);
+  GetFields(p, *this, kPathACKLayout);
   Err.assign(reinterpret_cast<const char*>(p + kFixedSize), packet.size() - kFixedSize);
   return Decoded::kOK;
 }
